waitForExit notices the end of a child late. Its pauses grow to 50 ms, so a child that runs for more than a few dozen milliseconds can sit finished for most of a pause before the caller goes on. The last pause can also run past the limit, which delays the kill. Programs run one after another pay this each time. On Linux kernels that can signal the end of a process, the wait should return as soon as the child ends. Elsewhere waiting must keep working, and on every system a pause should no longer overrun the limit.

waitForExit asks waitpid with WNOHANG whether the child has ended, and sleeps between two looks. The sleeps start at 1 ms and double up to 50 ms. This is kind to the processor, but the sleep knows nothing about the child: if the child ends just after a look, the caller still waits out the whole pause. Running a program to its end goes through this function, so the delay is part of the cost of each run.

Take a child that ends after 70 ms under a generous limit. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms and then sleeps 50 ms, so it notices the end at about 113 ms. Some 43 ms of that are idle. A child that ends within the first few milliseconds loses little, which is what the short first pauses are for, but longer runs lose up to 50 ms each.

The limit has the same weakness. With a limit of 100 ms and a child that keeps running, the look at 63 ms is still before the deadline, so the loop sleeps its full 50 ms and reaches the kill only at about 113 ms. The pause is never compared with the time that is left.

A smaller cap would shorten the delay but multiply the wakeups for children that run for seconds, and some delay would remain. A blocking waitpid would return at once, but it takes no time limit. Waiting for SIGCHLD would touch the signal handling of the whole process, which is too much for a function that only receives a pid. What fits is a descriptor for the process: Linux offers pidfd_open from version 5.3, and poll on that descriptor sleeps until the child ends or a timeout passes.

I put this into a small class, ChildWatch, which owns the descriptor and also holds the growing pause. waitForExit keeps its loop, and waitpid stays the only judge of whether the child has ended. ChildWatch merely decides how long to sleep before the next look, so an early wakeup costs one more waitpid call and cannot produce a wrong answer. With the 70 ms child, poll returns when the child ends and the next waitpid collects it at about 70 ms instead of 113 ms.

The descriptor is not always available. The headers may lack SYS_pidfd_open, the kernel may be too old, or the process may have run out of descriptors. In all these cases openProcess yields a negative value and ChildWatch falls back to the doubling pauses. I cut each pause to the remaining time, so with the 100 ms limit the looks come at 63 ms and then at 100 ms, and the kill follows there. One consequence is that a child which ends at 105 ms under that limit counts today as ended by itself, because the look at 113 ms finds it finished. It will now be killed at the limit, which is what a limit should mean.

The poll timeout needs some care. poll takes whole milliseconds in an int, while the remaining time is finer and may be long. I truncate it and add 1 ms, so that the last fraction of a millisecond does not turn into a series of zero timeouts. I also cap one call at a minute. The cap changes nothing for the caller, since the loop simply looks again and continues with the time still left.

Poll must not turn the loop into a busy one either. If a signal interrupts it, returning is right, because the loop then computes the remaining time afresh. If it fails for another reason, or reports the child as ended while waitpid still returns 0, as may happen while a debugger traces the child, asking again at once would spin. So in both cases ChildWatch closes the descriptor. The next look follows immediately, and any further wait uses the pauses, starting at 1 ms.

The callers need no change. The session code passes the time left until its own deadline, which can be zero or negative, and in one place exactly zero. The loop still calls waitpid once before it checks the time, and it still breaks when nothing remains, so those calls go straight to the kill if the child is running. They pay for one extra open and close, which is small next to killing a process. The descriptor is close-on-exec by definition of pidfd_open, so programs started meanwhile from another thread do not inherit it.

Tests should pin down results first: a short program under a long limit reports that it ended by itself, and a long sleep under a short limit reports that it was killed. A zero limit on a running child should also return false. Timing checks need generous margins on a loaded machine, so I would only require that a killed child's wait lasts at least as long as its limit. The fallback still has to be exercised on a system without pidfd_open, since a recent Linux kernel will normally never take that path.

@@ -2,7 +2,8 @@
  * Runs programs as child processes without a shell and waits for them with a time limit. runToEnd
  * prepares spawn settings (where standard error goes, an empty signal mask) and starts the program
  * with posix_spawnp while a RemovedOnSignal creation is held. It then registers the child and
- * hands it to waitForExit, which kills and collects the child once the limit passes.
+ * hands it to waitForExit, which kills and collects the child once the limit passes. ChildWatch
+ * lets that wait end together with the child where the system can report it.
  * argumentVector, findProgram and unblockSignalsInChild also serve code that forks and execs by
  * itself.
  */
@@ -12,7 +13,9 @@
 #include "common/RemovedOnSignal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,21 +59,73 @@
     return "";
 }
 
+namespace {
+
+// A descriptor that turns readable when child ends (Linux 5.3 and later), closed on exec.
+// Negative where the system has none to give.
+int openProcess(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// The sleep between two looks at a child: it ends with the child where a descriptor tells of
+// that, and is a short pause otherwise. Only waitpid decides whether the child has ended.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : descriptor(openProcess(child)) {}
+    ~ChildWatch() { drop(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps for remaining at most (rounded up to a millisecond), often for less.
+    void sleepWithin(std::chrono::steady_clock::duration remaining) {
+        if (descriptor >= 0) {
+            // At most a minute at a time, which always fits poll's int; the caller asks again.
+            const auto timeout = std::min<std::chrono::milliseconds>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1),
+                std::chrono::minutes(1));
+            pollfd end{descriptor, POLLIN, 0};
+            const int ready = poll(&end, 1, static_cast<int>(timeout.count()));
+            // Nothing more to learn from the descriptor: should waitpid still not report the
+            // end, pauses follow instead of a busy loop.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) drop();
+            return;
+        }
+        // Short pauses first: most children end within milliseconds.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, remaining));
+        // Pauses double up to a cap: 1, 2, 4, 8, 16, 32, 50, 50 ms, so a long wait polls about 20
+        // times a second.
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    void drop() {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor;
+    std::chrono::milliseconds pause{1};
+};
+
+} // namespace
+
 bool waitForExit(pid_t child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
+    ChildWatch watch(child);
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         // Any waitpid failure other than an interruption also counts as ended, so no kill follows
         // for a child that cannot be waited for.
         if (ended == child || (ended < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        // Short pauses first: most children end within milliseconds.
-        std::this_thread::sleep_for(pause);
-        // Pauses double up to a cap: 1, 2, 4, 8, 16, 32, 50, 50 ms, so a long wait polls about 20
-        // times a second.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+        watch.sleepWithin(remaining);
     }
     kill(child, SIGKILL);
     // A blocking wait after SIGKILL collects the killed child so it leaves no zombie, retried only
